The info record has two rules for missing values: values that are always expected appear as null, and optional extras leave their key out. The code that builds sweep and volume entries spells these rules out by hand at many keys, with repeated tests, dereferences and null literals, and some sweep keys are assigned in two branches. That makes it easy to apply the wrong rule when a key is added. Please make the plain optional keys and the computed sweep values follow each rule through one shared expression. The JSON output must stay exactly as it is.

The record distinguishes two kinds of absence. A key such as `altitude_m` or `nyquist_mps` is always written and becomes null when the value is unknown, whereas a key such as `compression` or `scan_name` is written only when there is something to write. Both rules are sound, but the code restates them at each key, so a reader has to look at the shape of each statement to find out which rule applies.

For the optional extras the repetition is literal. `volume_info` holds eight statements of the form "if this optional is set, assign its dereferenced value": compression, conventions, label, incomplete, scan name, site name, source version and vcp. `text_header` has the same statement for `awips_id`, and the `no_data_array` line does it with a pointer. Each one that tests an optional names its source expression twice, so a copied line with only one half changed would still compile and would test one optional while dereferencing another.

For the values that are always expected, `sweep_info` has its own variations. `max_range_km` uses a conditional expression with `json(nullptr)`, `first_gate_m` does the same in two branches, `gate_spacing_m` gets a number in one branch and a bare `nullptr` in the other, and the Nyquist figure starts as a null `json` that is overwritten later. In `volume_info`, altitude, latitude and longitude already go through `summary::optional_value`, which returns null for an empty optional and passes floating-point values to `number`. That is exactly the rule `sweep_info` needs, so I want to use it there instead of adding a second helper for the same job.

For the left-out rule I add a small template, `set_if_present`, which takes the object, the key and anything that can be tested as a bool and dereferenced. I make it generic over the holder rather than over `std::optional<T>`, because `in.reason()` returns a pointer to a string and should follow the same path. The key is a `const char*`, since the call sites pass string literals. The template sits just above `text_header`, its first user, inside the anonymous namespace, so it stays private to this translation unit and the interface does not change.

In `sweep_info` I collect the first gate and the spacing in two `std::optional<double>` locals, let the two range branches fill in what they know, and write each key once after the branches. The uniform branch sets the first gate only when `gates` is not 0 and always sets the spacing. The explicit branch sets the first gate only when the list of centres is not empty and never sets the spacing. The branches then say only what a range provides, and the choice of null is made in one place per key. The Nyquist loop keeps its search for the first finite entry but stores it in a `std::optional<float>`.

Take a uniform range with 0 gates, a stored first centre of 2125.0 and a spacing of 250.0. At present the conditional yields null for `first_gate_m` and `number` yields 250.0 for `gate_spacing_m`. With the locals, the first gate stays unset and becomes null, and the spacing is again 250.0. For explicit centres of 1000.0 and 1300.0, both forms give 1000.0 for the first gate and null for the spacing. A Nyquist array of NaN, 26.5 and 30.0 gives 26.5 either way.

For the volume, take a vcp of 212 and no scan name. The present conditions write `"vcp":212` and no `scan_name` key. `set_if_present` assigns the same dereferenced number for the first and does nothing for the second, so the key is not even created. That last point matters, because indexing a mutable `json` object with a new key inserts a null entry. The indexing therefore has to stay behind the test inside the helper.

Non-finite numbers deserve a check, because JSON has no way to express them. `optional_value` sends floating-point values through `number`, so a NaN centre or spacing still comes out as null, as it does today. Widening a float to double is exact, so holding the gate values as doubles cannot alter them. The values I pass to `set_if_present` are strings and one unsigned integer, so that path has no such concern.

One assumption remains for the build to confirm. `optional_value` accepts only a `std::optional`, and the result of `summary::max_range_km` is at present tested, dereferenced and given to `number`, so it is probably an optional floating-point value. Keys whose value is derived rather than copied, such as `ray_times`, keep their own condition. Stretching the helper with a conversion callback would make those statements longer, not clearer.

Tests should pin down the output, since that is what must not move. Useful cases are a uniform range with and without gates, explicit centres both empty and filled, and a Nyquist list that is absent, entirely NaN, or has a NaN first. For a volume, I would check `contains` for the optional keys with the optionals empty and again with them set. The existing checks call `volume_info` with `std::nullopt` as the label and compare compact JSON text, so they already exercise part of this and should pass unchanged.

@@ -48,32 +48,35 @@
   o["mode"] = s.sweep_mode.as_str();
   o["rays"] = s.ray_count();
   o["sweep_number"] = s.sweep_number;
-  const auto km = summary::max_range_km(s.range);
-  o["max_range_km"] = km ? number(*km) : json(nullptr);
+  o["max_range_km"] = summary::optional_value(summary::max_range_km(s.range));
+  // Whatever the range does not give stays unset here and is null in the record.
+  std::optional<double> first_gate_m;
+  std::optional<double> gate_spacing_m;
   if (const auto* u = s.range.uniform()) {
     // With no gates there is no first gate, although the stored centre still holds a number; the
     // spacing is reported all the same.
-    o["first_gate_m"] = u->gates == 0 ? json(nullptr) : number(u->first_center_m);
-    o["gate_spacing_m"] = number(u->spacing_m);
+    if (u->gates != 0) first_gate_m = u->first_center_m;
+    gate_spacing_m = u->spacing_m;
   } else {
     // Relies on a range that is not uniform having explicit centres: the pointer is used without a
-    // check. Such a range has no single spacing, so that key is null.
+    // check. Such a range has no single spacing, so gate_spacing_m stays unset.
     const auto& c = s.range.explicit_centers()->centers_m;
-    o["first_gate_m"] = c.empty() ? json(nullptr) : number(c.front());
-    o["gate_spacing_m"] = nullptr;
-  }
-  json nyquist = nullptr;
+    if (!c.empty()) first_gate_m = c.front();
+  }
+  o["first_gate_m"] = summary::optional_value(first_gate_m);
+  o["gate_spacing_m"] = summary::optional_value(gate_spacing_m);
+  std::optional<float> nyquist;
   if (s.ray_variables.nyquist_velocity) {
     // Takes the first finite value as the sweep's figure, so leading NaN entries are passed over.
     // If the array is absent or holds no finite value, the key stays null.
     for (float v : *s.ray_variables.nyquist_velocity) {
       if (std::isfinite(v)) {
-        nyquist = number(v);
+        nyquist = v;
         break;
       }
     }
   }
-  o["nyquist_mps"] = std::move(nyquist);
+  o["nyquist_mps"] = summary::optional_value(nyquist);
   return o;
 }
 
@@ -97,11 +100,19 @@
   return o;
 }
 
+// Writes an optional extra: sets the key when there is a value and leaves it out otherwise. Takes
+// an optional or a pointer. A value that is always expected goes through summary::optional_value
+// instead, which gives null when it is unknown.
+template <class Opt>
+void set_if_present(json& o, const char* key, const Opt& value) {
+  if (value) o[key] = *value;
+}
+
 // Adds nothing when the product has no text header, so the caller need not check.
 void text_header(json& o, const std::optional<l3::header::TextHeader>& h) {
   if (!h) return;
   o["wmo_heading"] = h->wmo_heading;
-  if (h->awips_id) o["awips_id"] = *h->awips_id;
+  set_if_present(o, "awips_id", h->awips_id);
 }
 
 // Describes whichever of the three message kinds the input holds. The last branch uses std::get,
@@ -151,7 +162,7 @@
   }
   // Applies to all three kinds: the reason is present when no data array could be made from the
   // message.
-  if (const std::string* reason = in.reason()) o["no_data_array"] = *reason;
+  set_if_present(o, "no_data_array", in.reason());
   return o;
 }
 
@@ -194,9 +205,9 @@
                  const open::FormatMetadata& format_metadata) {
   json o = json::object();
   o["altitude_m"] = summary::optional_value(v.altitude);
-  if (v.provenance.compression) o["compression"] = *v.provenance.compression;
-  if (v.provenance.source_conventions) o["conventions"] = *v.provenance.source_conventions;
-  if (label) o["label"] = *label;
+  set_if_present(o, "compression", v.provenance.compression);
+  set_if_present(o, "conventions", v.provenance.source_conventions);
+  set_if_present(o, "label", label);
   o["latitude_deg"] = summary::optional_value(v.latitude);
   o["longitude_deg"] = summary::optional_value(v.longitude);
   if (v.global_attrs.platform_is_mobile) o["mobile"] = true;
@@ -214,21 +225,21 @@
   // A partial volume (a truncated file, a chunk series missing its end) names its cut sweeps.
   if (!incomplete.empty()) o["incomplete_sweeps"] = std::move(incomplete);
   // A volume that stops between sweeps says why.
-  if (v.provenance.incomplete) o["incomplete"] = *v.provenance.incomplete;
+  set_if_present(o, "incomplete", v.provenance.incomplete);
   o["ray_count"] = rays;
   // The extent is absent for a volume without ray times, and the key is then left out.
   if (const auto extent = v.ray_time_extent()) {
     o["ray_times"] = {{"start", m::time_text(extent->first)}, {"end", m::time_text(extent->second)}};
   }
-  if (v.scan_strategy.scan_name) o["scan_name"] = *v.scan_strategy.scan_name;
+  set_if_present(o, "scan_name", v.scan_strategy.scan_name);
   o["site"] = v.instrument_name();
-  if (v.global_attrs.site_name) o["site_name"] = *v.global_attrs.site_name;
+  set_if_present(o, "site_name", v.global_attrs.site_name);
   o["source_format"] = m::display_name(v.source_format());
-  if (v.provenance.source_version) o["source_version"] = *v.provenance.source_version;
+  set_if_present(o, "source_version", v.provenance.source_version);
   o["sweep_count"] = v.sweeps.size();
   o["sweeps"] = std::move(sweeps);
   o["time_reference"] = m::time_text(v.time_reference);
-  if (v.scan_strategy.vcp) o["vcp"] = *v.scan_strategy.vcp;
+  set_if_present(o, "vcp", v.scan_strategy.vcp);
   // What the reader noticed that the values do not show (a sweep cut short, a renamed field).
   if (!v.provenance.warnings.empty()) o["warnings"] = v.provenance.warnings;
   return o;
